The TGA encoder builds its file one byte at a time. Every stored pixel goes into the output as three or four separate appends, in both the uncompressed and the run-length form, and the output's size is never announced, so the buffer is reallocated and copied repeatedly as a picture is written. Most of that work is avoidable, because the rows are contiguous and the largest possible file size follows from the picture's dimensions. Please have the encoder move pixels in blocks and allocate its output once. The bytes it returns must stay exactly as they are for both depths and both forms.

PutPixel is the only route by which a pixel reaches the file. It appends blue, green and red, and alpha at 32 bits, each with its own push_back. The uncompressed branch of EncodeTga calls it for every pixel of a row, and so does the raw packet loop in EncodeRow. The vector named out starts empty and nothing reserves space for it, so it grows by reallocation while the picture is written, and each push_back also has to check the capacity.

The cause is that the conversion from the canvas's R, G, B, A order to the file's order happens at the moment of output. Since the source pixels are four bytes apart and in a different order, no stretch of them can be copied as it stands. If I convert a whole row first, the uncompressed row is exactly that converted row, and the body of a raw packet is a contiguous slice of it. Both then become a single range insert.

So I replace PutPixel with StoreRow, which fills a row buffer in file order, and I add PutPacket, which appends a packet header and a number of stored pixels. EncodeTga keeps one row buffer for the whole picture and refills it for each row. EncodeRow then reads stored pixels, so its px lambda has to step by bytes instead of by 4. That stride is the easiest thing to get wrong: at 32 bits the two are equal, so a leftover 4 would only show up at 24 bits.

Comparing pixels in the stored order does not change where packets begin and end. SamePixel compares the first bytes of each pixel, which today means R, G, B at 24 bits and all four channels at 32. After the conversion it compares B, G, R or B, G, R, A, so the same channels decide and alpha still has no say at 24 bits. The scanning loops and the limit of 128 pixels stay as they are.

For the allocation, the uncompressed size is exact: 18 header bytes plus width times bytes for each row. The run-length size depends on the picture, but it has a tight upper bound. A raw packet shorter than 128 pixels stops either at the end of the row or just before a pair of equal pixels. In the second case a run packet follows, and even a run of two at 24 bits takes 4 bytes instead of 6, which pays for the raw packet's header as well. What remains is at most one header per 128 pixels of the row, rounded up.

I could instead scan every row twice, once to measure and once to write, and reserve the exact run-length size. That doubles the comparisons just to save some spare capacity, and it needs the packet decision shared between two passes. The bound costs some unused memory when a picture compresses well, but the reservation stays close to the size of the uncompressed file. As the tool's main takes the vector as a build-time result, I consider that acceptable.

Take a 24-bit run-length row of red, red, blue. The present lines give 0x81, 0, 0, 255 for the run and then 0x00, 255, 0, 0 for the single pixel, which is 8 bytes. The new lines give the same 8 bytes, within a row bound of 9 plus 1. For a row of 200 pixels with no equal neighbours, both give raw packets of 128 and 72 pixels, 602 bytes in total. The bound is also 602, so the reservation is reached but not exceeded. An uncompressed 24-bit picture of 128 by 128 comes to 49170 bytes, which are appended singly today; with the new lines its pixels arrive as 128 inserts of 384 bytes.

An empty canvas still works. With a height of 0 the row loop does not run, and only the header is returned. With a width of 0 the row buffer is empty, StoreRow does nothing, and the uncompressed insert adds an empty range.

Tests should pin the bytes, since the result is meant to be identical. The most useful cases are a 24-bit run-length row that mixes runs and raw pixels, which catches a wrong stride; two pixels that differ only in alpha, which form a run at 24 bits but not at 32; and rows longer than 128 pixels, both flat and without repeats. The existing tests already encode pictures and load them back, so such cases probably fit in beside them.

@@ -12,29 +12,38 @@
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
-// One stored pixel: B, G, R (, A).
-void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytes) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (bytes == 4) out.push_back(rgba[3]);
+// A canvas row in the file's order: B, G, R (, A) for each pixel, width * bytes bytes in all.
+void StoreRow(uint8_t* stored, const uint8_t* rgba, int width, int bytes) {
+    for (int x = 0; x < width; ++x) {
+        stored[0] = rgba[2];
+        stored[1] = rgba[1];
+        stored[2] = rgba[0];
+        if (bytes == 4) stored[3] = rgba[3];
+        stored += bytes;
+        rgba += 4;
+    }
+}
+
+// A packet: its header byte, then count stored pixels.
+void PutPacket(std::vector<uint8_t>& out, int header, const uint8_t* pixels, int count, int bytes) {
+    out.push_back(static_cast<uint8_t>(header));
+    out.insert(out.end(), pixels, pixels + count * bytes);
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytes) {
     return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
 }
 
-// A row as packets: runs of two or more equal pixels become run packets, everything else raw
-// packets, each of 1 to 128 pixels.
+// A row already in the file's order, as packets: runs of two or more equal pixels become run
+// packets, everything else raw packets, each of 1 to 128 pixels.
 void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bytes) {
-    auto px = [&](int x) { return row + static_cast<size_t>(x) * 4; };
+    auto px = [&](int x) { return row + static_cast<size_t>(x) * bytes; };
     int x = 0;
     while (x < width) {
         int run = 1;
         while (x + run < width && run < 128 && SamePixel(px(x), px(x + run), bytes)) ++run;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            PutPixel(out, px(x), bytes);
+            PutPacket(out, 0x80 | (run - 1), px(x), 1, bytes);
             x += run;
             continue;
         }
@@ -43,8 +52,7 @@
         while (x + count < width && count < 128 &&
                !(x + count + 1 < width && SamePixel(px(x + count), px(x + count + 1), bytes)))
             ++count;
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int i = 0; i < count; ++i) PutPixel(out, px(x + i), bytes);
+        PutPacket(out, count - 1, px(x), count, bytes);
         x += count;
     }
 }
@@ -53,7 +61,14 @@
 
 std::vector<uint8_t> EncodeTga(const Canvas& canvas, const TgaOptions& options) {
     const int bytes = options.depth == 32 ? 4 : 3;
+    const size_t width = static_cast<size_t>(canvas.width());
+    const size_t headerBytes = 18;
+    const size_t rowBytes = width * bytes;
+    // The most that packets can add to a row: one header per 128 pixels, rounded up. A shorter
+    // raw packet ends the row or precedes a run, and the run saves more than that header.
+    const size_t rowExtra = options.rle ? (width + 127) / 128 : 0;
     std::vector<uint8_t> out;
+    out.reserve(headerBytes + (rowBytes + rowExtra) * canvas.height());
     out.push_back(0);                     // no image ID
     out.push_back(0);                     // no colour map
     out.push_back(options.rle ? 10 : 2);  // true colour, run-length or not
@@ -64,12 +79,13 @@
     Put16(out, canvas.height());
     out.push_back(static_cast<uint8_t>(bytes * 8));
     out.push_back(bytes == 4 ? 0x08 : 0x00);  // bottom-left origin; 8 alpha bits at 32
+    std::vector<uint8_t> stored(rowBytes);  // the current row in the file's order
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        const uint8_t* row = canvas.at(0, y);
+        StoreRow(stored.data(), canvas.at(0, y), canvas.width(), bytes);
         if (options.rle) {
-            EncodeRow(out, row, canvas.width(), bytes);
+            EncodeRow(out, stored.data(), canvas.width(), bytes);
         } else {
-            for (int x = 0; x < canvas.width(); ++x) PutPixel(out, row + x * 4, bytes);
+            out.insert(out.end(), stored.begin(), stored.end());
         }
     }
     return out;
